The tests of the "0's", "1's" and "0 <--> 1" buttons try only some of the bit fields as the current field, so a wrong width or edit for, say, the binary64 exponent can go unnoticed. Check each sign, exponent and significand field of the three kinds as the current field: each button must change that field to its full width and leave the other bit edits alone.

The fixture knows the bit edits only as `all_edits`, a flat list of ten control ids. That list is enough to see which edits have changed, but it does not say which kind an edit belongs to or how wide its field is. A test that wants a particular current field therefore has to spell out the kind, the width and the edit by hand. The existing row tables probably do this for a selection of fields only; the binary64 exponent and both narrower significands are the sort of combination that is easy to leave out.

The gap matters because the current field is known to the program only as a number, `COMUN.FIELD_WIDTH`, next to `COMUN.KIND_REAL`. The buttons have to get from that pair to one edit. A mistyped width or id in that mapping affects a single field, so only a test that makes that very field current can catch it.

I prefer a table of kind, width and edit in the fixture, with one test that walks through it, to more hand-written rows in the separate fill and flip tests. The expected result has the same form for every field, so it can be computed from the width, and the ten fields are stated once for both operations. I leave `all_edits` as it is, because the helpers that loop over ids need nothing more. The new test covers only the current-field scope, so it passes `false` for `all_fields`.

Take kind 8 with width 11. The present `all_edits` contains `IDC_E64` but does not tie it to 11. With the table, the test puts "x" into all edits, presses `IDC_ONES` and expects `changed("x")` to hold exactly one entry, `IDC_E64` with eleven "1" characters. For kind 4 with width 23, the flip starts from 23 zeros in all edits and must leave `IDC_F32` as the only changed one, holding 23 ones. Comparing the whole map also catches a button that writes to a second edit, which matters most for width 1, since the sign fields of all three kinds share it.

Each step calls `prepare` again instead of building on the previous click. Whether a click leaves the current field untouched is a separate question, and this test should not depend on the answer. Flipping is checked from zeros and from ones, because a flip that always wrote ones would pass the first check alone. The trace value combines kind and width, so a failure names the field at once. The read-outs are not checked here: they do not depend on which field is current, and the other tests probably cover their reset already. Only the tests change, and I expect the new checks to hold for the program as it stands, since they follow from what the two button routines promise.

@@ -64,6 +64,17 @@
 
     static constexpr int all_edits[] = {IDC_S32, IDC_E32,  IDC_F32,  IDC_S64,     IDC_E64,
                                         IDC_F64, IDC_S128, IDC_E128, IDC_F128_48, IDC_F128_64};
+
+    // The kind and the width that make each of these edits the current field.
+    struct BitField {
+        int kind;
+        int width;
+        int edit;
+    };
+    static constexpr BitField bit_fields[] = {
+        {4, 1, IDC_S32},       {4, 8, IDC_E32},      {4, 23, IDC_F32},  {8, 1, IDC_S64},
+        {8, 11, IDC_E64},      {8, 52, IDC_F64},     {16, 1, IDC_S128}, {16, 15, IDC_E128},
+        {16, 48, IDC_F128_48}, {16, 64, IDC_F128_64}};
 };
 
 std::string zeros(std::size_t n) {
@@ -141,6 +152,29 @@
     }
 }
 
+TEST_F(BulkButtons, ReachEveryFieldWhenItIsTheCurrentOne) {
+    using Changed = std::map<int, std::string>;
+    for (const auto& field : bit_fields) {
+        SCOPED_TRACE(field.kind * 1000 + field.width);
+        const std::string all_zeros = zeros(static_cast<std::size_t>(field.width));
+        const std::string all_ones = ones(static_cast<std::size_t>(field.width));
+
+        prepare(field.kind, false, field.width, "x");
+        fill_bits_clicked(dialog(), IDC_ZEROS);
+        EXPECT_EQ(changed("x"), (Changed{{field.edit, all_zeros}}));
+        prepare(field.kind, false, field.width, "x");
+        fill_bits_clicked(dialog(), IDC_ONES);
+        EXPECT_EQ(changed("x"), (Changed{{field.edit, all_ones}}));
+
+        prepare(field.kind, false, field.width, all_zeros);
+        flip_bits_clicked(dialog());
+        EXPECT_EQ(changed(all_zeros), (Changed{{field.edit, all_ones}}));
+        prepare(field.kind, false, field.width, all_ones);
+        flip_bits_clicked(dialog());
+        EXPECT_EQ(changed(all_ones), (Changed{{field.edit, all_zeros}}));
+    }
+}
+
 TEST_F(BulkButtons, OtherIdsFillNothing) {
     prepare(4, true, 8, "x");
     fill_bits_clicked(dialog(), IDC_FLIP);
